The main window's control table relies on a comment to keep controls apart. If someone adds or moves a control so that it covers another one shown with it, leaves the window, or has a group that no page uses, the table is still handed out and the mistake only shows on screen. Such a table should be refused with an error when it is first requested, and the error should identify the controls involved. The open list of a combo box may still cover its neighbours. The present controls, their order and values must stay as they are.

The layout rule of the control table exists today only as prose. The comment at the top of buildControlTable says that controls of different groups may share a place, and that a new control needs a free place within every group shown beside it. No code behind that comment enforces it. windowControls() stores whatever buildControlTable() returns in a static and hands out a reference, so a misplaced control travels straight on to its users.

The positions are bare numbers, which makes the mistake easy. IdReservePlus stands at 445, 286 with a width of 30, and IdReserveMinus stands at 480, 286, both in group 14. Suppose somebody moves the second button to x = 470. The first one covers x from 445 up to, but not including, 475, so the two now share five columns of pixels. At present windowControls() returns that table without complaint. With the check, the first call throws a std::logic_error whose text starts with "Controls overlap:" and describes both buttons by id, caption and group.

Three rules are worth enforcing, and all of them follow from what is already written down. A control must belong to a page group from 0 to 18 or to kAll, because the comment above kAll gives exactly that range. It must lie inside the main window, which the toolkit interface describes as 600 x 380. And it must not overlap a control that is on screen at the same time. I put the last page group and the window size into constants next to kAll, so that the check reads like the rules it enforces.

"On screen at the same time" needs a precise meaning. The existing comment says that a page shows one group at a time, so two controls of the same group are together. The group kAll belongs to the title-bar buttons, and its name suggests that they accompany every page, so I treat a kAll control as shown beside everything. Two controls from different page groups are never compared. That keeps the case in the comment legal: "Fly!" in group 1 and "High Speed Approved" in group 5 can both stay at 25, 310.

Combo boxes are the one case where the stored rectangle cannot be used as it is. Every combo gets 120 x 60, and IdComboFuelMethod stands at 392, 154, so its full rectangle reaches x = 512 and y = 214. IdCheckSound is a 12 x 12 box at 500, 180 in the same group, which falls inside that rectangle, and even the next combo at y = 198 does. A plain rectangle test would therefore reject the table as it stands. The 60 pixels probably include the room for the open list, as is usual for a Win32 combo box, and an open list is meant to cover what is below it.

So the check counts only the closed box of a combo, with a height of 24 pixels. IdComboFuelMethod then ends at y = 178, two pixels above IdCheckSound at 180, and the present layout passes there. The 24 is my estimate of a closed box, not a value taken from a toolkit, and it should be compared with what the toolkits really draw. It is used only by the check: the combo builder keeps passing 60, so no created control changes size. I also put a short comment beside the combo rows, because the apparent overlap there looks like an error to anyone who does the sums.

The comparison treats right and bottom as excluded, which is also how the painter's fillRect describes its areas. With strict comparisons, two controls that merely touch at an edge do not overlap. If IdReserveMinus moved to x = 475, directly against the right end of IdReservePlus, the table would still be accepted. The window bounds work the same way: a control whose right end is exactly 600 fits, while one that reaches 601 does not.

For the failure itself I considered assert, which would cost nothing in a release build. However, it would only print the expression and not say which controls collide, and the helper functions would be left unused once NDEBUG is set. An exception can carry a useful message. It is also not a risk that appears only on some user's machine: the table is built from constants, so a broken one fails on the first call in every run, and whoever made the mistake meets it immediately. Captions can repeat or be empty, so the message has to include the id as well.

A compile-time check would be even earlier, but ControlSpec holds its caption as a std::string, and that makes a constexpr table impractical in the present form. Changing the struct would reach beyond this table into the toolkit interface, which is too much for this purpose. Running the check once at construction is the closest equivalent.

The natural place for the call is the initialiser of the static in windowControls(). The check takes the finished table by value and returns it unaltered, so the user interface, which loops over windowControls(), gets the same controls in the same order. It runs once, and comparing each control with those before it is trivial work for a table of this size. If it throws, the static remains uninitialised and a later call fails in the same way, so nobody can obtain the rejected table. The comment on windowControls() has to mention the exception.

I deliberately leave duplicate ids out of the check. The Window interface says that an id addresses the first control created with it, which suggests that repeated ids are tolerated by design. Rejecting them would be a new rule, not the enforcement of an existing one, and it would need a look at the id definitions first.

A test should pin down that windowControls() returns without throwing, since that single call exercises all three rules on the real table. It should also confirm that a combo still has a height of 60, so that the closed height never leaks into the layout. Rejected tables cannot be passed in from outside, because the check is internal to this source file. The refusals are best tried by temporarily moving a control, for example IdReserveMinus to x = 470.

@@ -2,12 +2,21 @@
 #include "ui/ControlTable.h"
 
 #include "ui/ControlIds.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The group of the title-bar buttons; 999 lies outside the page groups used in the table, which
 // run from 0 to 18.
 constexpr int kAll = 999;
+constexpr int kLastPageGroup = 18;
+
+// The size of the main window in pixels; every control lies inside it.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 380;
 
 // Every button is visible, plus any extra style such as StyleTitleButton.
 ControlDefinition button(int id, const char* caption, int x, int y, int w, int h, int group, unsigned extra = 0)
@@ -21,7 +30,10 @@
     return {{ControlKind::CheckBox, id, caption, x, y, 12, 12, StyleVisible}, group};
 }
 
-// Every combo box gets the same 120 x 60 size.
+// The height of a combo box while its list is closed; only the layout check uses it.
+constexpr int kComboClosedHeight = 24;
+
+// Every combo box gets the same 120 x 60 size, which includes room for the open list.
 ControlDefinition combo(int id, const char* caption, int x, int y, int group)
 {
     return {{ControlKind::Combo, id, caption, x, y, 120, 60, StyleVisible}, group};
@@ -44,7 +56,8 @@
 {
     // Controls of different groups may share a place, such as "Fly!" (group 1) and "High Speed
     // Approved" (group 5) at 25, 310; this works only because a page shows one group at a time, so
-    // a new control needs a free place within every group shown beside it.
+    // a new control needs a free place within every group shown beside it. checkLayout() refuses a
+    // table that breaks this rule.
     return {
         button(IdLogin, "Login", 300, 250, 105, 19, 0),
         button(IdMinimise, "-", 556, 11, 15, 15, kAll, StyleTitleButton),
@@ -77,6 +90,8 @@
         button(IdChangeFuel, "Change", 445, 266, 65, 18, 14),
         button(IdReservePlus, "+", 445, 286, 30, 18, 14),
         button(IdReserveMinus, "-", 480, 286, 30, 18, 14),
+        // The open list of a combo box may cover the controls below it, so the full heights of the
+        // combo boxes reach over their neighbours here; the closed boxes do not.
         check(IdCheckAutoLogin, "AutoLogin", 500, 140, 2),
         combo(IdComboFuelMethod, "SimpleFuel", 392, 154, 2),
         check(IdCheckSound, "Sound", 500, 180, 2),
@@ -108,12 +123,65 @@
     };
 }
 
+// The pixels a control covers, right and bottom excluded; of a combo box only the closed box counts.
+Rect coveredArea(const ControlSpec& layout)
+{
+    const int height = layout.kind == ControlKind::Combo ? kComboClosedHeight : layout.height;
+    return {layout.x, layout.y, layout.x + layout.width, layout.y + height};
+}
+
+bool liesInWindow(const Rect& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= kWindowWidth && area.bottom <= kWindowHeight;
+}
+
+// Areas that only touch at an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The title-bar buttons stand beside every page group.
+bool shownTogether(const ControlDefinition& a, const ControlDefinition& b)
+{
+    return a.group == b.group || a.group == kAll || b.group == kAll;
+}
+
+// Names a control in an error; the id is included because captions repeat or are empty.
+std::string describe(const ControlDefinition& control)
+{
+    return "control " + std::to_string(control.layout.id) + " \"" + control.layout.caption + "\" (group " +
+           std::to_string(control.group) + ")";
+}
+
+// Returns the table unaltered, or throws std::logic_error at the first control that breaks a rule.
+std::vector<ControlDefinition> checkLayout(std::vector<ControlDefinition> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlDefinition& control = table[i];
+        const bool onPage = control.group >= 0 && control.group <= kLastPageGroup;
+        if (!onPage && control.group != kAll) {
+            throw std::logic_error("Unknown page group: " + describe(control));
+        }
+        const Rect area = coveredArea(control.layout);
+        if (!liesInWindow(area)) {
+            throw std::logic_error("Outside the window: " + describe(control));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shownTogether(table[j], control) && overlap(coveredArea(table[j].layout), area)) {
+                throw std::logic_error("Controls overlap: " + describe(table[j]) + " and " + describe(control));
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
-// Built on the first call and then shared; the returned reference stays valid for the rest of the
-// program.
+// Built and checked on the first call and then shared; the returned reference stays valid for the
+// rest of the program. Throws std::logic_error when the table breaks a layout rule.
 const std::vector<ControlDefinition>& windowControls()
 {
-    static const std::vector<ControlDefinition> table = buildControlTable();
+    static const std::vector<ControlDefinition> table = checkLayout(buildControlTable());
     return table;
 }
